The file command tests judge unsaved work by which save buttons are enabled. That is not enough for a baseline loaded from the library: no file holds its text, yet the published save buttons stay off. The tests also never close the window, so losing typed or loaded data on the way out would go unnoticed. Please have the tests check the window's own view of what is unsaved after the main commands. They should also cover closing with nothing unsaved, and closing with Save, Discard or Cancel, including a save that fails or is cancelled.

The tests here treat the save buttons as the sign of unsaved work. `EnabledSaves` turns the four buttons into a string, and most checks about edits compare that string. The buttons are only a stand-in for the question that matters to a user, namely whether closing the window now would lose something.

The Load test shows where the stand-in fails. After the library baseline is loaded, `EnabledSaves` gives "measured-save measured-save-as", and the comment there says that the measured buttons are on only because of the comment typed earlier. Nothing in that string mentions the published text, although Load has just filled it with distances that no file holds. If the window forgot that this text is unsaved, the present checks would still pass.

The main window already answers the question directly through `PublishedUnsaved` and `MeasuredUnsaved`, and its `reject` asks about those texts before it closes. The scripted dialogs used by the tests can answer that question from `saveChoices` and record it in `questions`. So the tests need no new support from elsewhere.

I add a small function, `Unsaved`, which gives "published", "measured", both or an empty string, in the same style as `EnabledSaves`. I keep it beside the button checks instead of replacing them, because the two say different things. The buttons tell which command the user can click, while `Unsaved` tells what a close must ask about. Replacing one with the other would loosen the existing checks.

Two examples show the difference. When "A" is typed into the published text of a fresh window, `EnabledSaves` gives "published-save-as", since there is no file name yet, and `Unsaved` gives "published", so both agree that there is work to keep. When the baseline is loaded, the button string still lists only the measured pair, while `PublishedUnsaved` is true. The second example is the one that the present lines cannot tell from a window that has lost track of the loaded text.

In the existing tests I put the new check where a command is supposed to change or keep the unsaved state. Typing sets it, and Open Measured, the measured Save As and the published Save clear it. New Measured clears the measured side while the published edit remains. A cancelled file dialog and a failed write must leave "published measured" as it was. In the Load test I ask about the published text alone, because the measured side there depends on the earlier comment and is not the subject.

Closing needs its own tests. I call `reject` instead of clicking a particular control, since Cancel, Esc and the close box all lead to it. `CloseWith` puts the same answer into the queue twice, once per text. I do not want the tests to fix whether two unsaved texts lead to one combined question or to two, because either would be reasonable. When only one text is unsaved the count is clear, and there I do check for exactly one question.

The simplest case is a window whose texts are both in files: the measured text is opened and the published text is saved under a new name. Closing must ask nothing and hide the window. No answer is queued there, so an unexpected question would come back as Cancel, and the test would fail both on the recorded question and on the window still being visible.

For Cancel, Discard and Save I use the same setup for each of the two texts. The file already contains "old", its path is typed into the name field, and "A,B,1" is typed into the text. After Cancel the window is still visible, its `Snapshot` is unchanged and the file still reads "old". After Discard the window is gone and the file still reads "old". After Save the window is gone and the file ends with "A,B,1". Starting from an existing file makes a write under Discard visible, which a path without a file behind it would show less directly.

For the saved file I compare the end of the bytes and check that "old" is gone. The measured file carries header lines in front of the data, so a comparison with the bare text would be wrong for it. In the test where both texts are unsaved, the published file has no such lines and is compared in full with "A,B,1".

A save that goes wrong while closing is where data is most easily lost. With a name inside a folder that does not exist, the window must show the "Could not write the file" message, stay open and still count the text as unsaved. I then type a usable name and close with Save again, which must write the file and close the window. That second step shows that a failed attempt leaves the user a way out with the data intact.

The other way a save can stop is a cancelled file dialog. For this I use the measured text without a file name, because the measured Save is already known to ask for a name in that case. With no path queued the dialog counts as cancelled, so I expect one request for saving, no message, a window that is still open and a text that is still unsaved.

The loaded baseline gets a closing test too, since it is the case that the buttons miss. After Load, Cancel must keep the window open with the loaded lines in the published text, and Discard must then close it without touching the library file. I leave the save buttons in that test as a stated precondition: `EnabledSaves` is empty, so it is clear that the question does not come from them.

I do not check the wording of the question, only that it is asked, because the text belongs to the window and I would be guessing at it. The comment at the top of the tests also needs a sentence on the unsaved state and the closing tests, since it lists what each test looks at. The comparison with the command line remains the last test, so that part of the comment stays true.

@@ -5,8 +5,10 @@
  * fields, the header fields, the enabled save buttons (through EnabledSaves) and the bytes on
  * disk. FileWindow seeds one result line, so a test can tell whether a command cleared the report.
  * ClickWith queues the file dialog's answer before clicking, while a plain Click queues none,
- * which the cancel test relies on. The last test checks that processing the example files gives
- * the same report as the command line.
+ * which the cancel test relies on. Unsaved names the texts the window itself counts as unsaved,
+ * which the save buttons alone do not tell for a library baseline, and the closing tests check
+ * what becomes of those texts when the window is closed. The last test checks that processing the
+ * example files gives the same report as the command line.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,45 @@
 // triggers.
 void Click(const TestWindow& window, int id) {
   QTest::mouseClick(window.Get(id), Qt::LeftButton);
+}
+
+// The texts that hold something no file holds, by name, as the window itself sees it.
+std::string Unsaved(const TestWindow& window) {
+  std::string names;
+  if (window.dialog->PublishedUnsaved()) {
+    names = "published";
+  }
+  if (window.dialog->MeasuredUnsaved()) {
+    names += names.empty() ? "measured" : " measured";
+  }
+  return names;
+}
+
+// One of the window's two texts: its name as Unsaved gives it, and the ids of its controls.
+struct TextControls {
+  const char* name;
+  int text;
+  int fileName;
+};
+
+constexpr TextControls kBothTexts[] = {
+    {"published", kIdPublishedText, kIdPublishedFileName},
+    {"measured", kIdMeasuredText, kIdMeasuredFileName},
+};
+
+// Types the path of `file` into the text's file name field and one line into the text, which
+// leaves the text unsaved with a file to save it into.
+void EnterText(const TestWindow& window, const TextControls& controls, const fs::path& file) {
+  QTest::keyClicks(window.Field(controls.fileName), TextFromPath(file));
+  QTest::keyClicks(window.Text(controls.text), QStringLiteral("A,B,1"));
+}
+
+// Closes the window as Cancel, Esc and the close box do, answering `choice` when it asks about
+// unsaved changes.
+void CloseWith(TestWindow& window, SaveChoice choice) {
+  // One answer per text, so the choice holds whether the window asks once or for each text.
+  window.dialogs.saveChoices.assign(std::size(kBothTexts), choice);
+  window.dialog->reject();
 }
 
 // A window on "From File:", with a line in the result list that an Open or New empties.
@@ -55,8 +96,10 @@
 // pair of buttons.
 TEST(text_editing, typing_enables_the_save_buttons_of_its_own_text) {
   FileWindow window;
+  EXPECT_EQ(Unsaved(window), "");
   QTest::keyClicks(window.Text(kIdPublishedText), QStringLiteral("A"));
   EXPECT_EQ(EnabledSaves(window), "published-save-as");  // no file to save into yet
+  EXPECT_EQ(Unsaved(window), "published");
   QTest::keyClicks(window.Field(kIdPublishedFileName), QStringLiteral("pub.txt"));
   QTest::keyClicks(window.Text(kIdPublishedText), QStringLiteral(",B,1"));
   EXPECT_EQ(EnabledSaves(window), "published-save published-save-as");
@@ -118,6 +161,7 @@
   for (const int id : commands) {
     Click(window, id);
     EXPECT_EQ(Snapshot(window), before) << id;
+    EXPECT_EQ(Unsaved(window), "published measured") << id;
   }
   // Every one asked with the text files' dialog, the measured Open offering field files too;
   // the Open commands for a file to open.
@@ -167,6 +211,7 @@
     EXPECT_EQ(window.dialog->Header().ppmError, 1.5);
     EXPECT_EQ(window.dialog->Header().measuredFileName, BytesFromField(TextFromPath(file)));
     // Opening drops the unsaved state of the typed text, so no save button stays on.
+    EXPECT_EQ(Unsaved(window), "");
     EXPECT_EQ(EnabledSaves(window), "");
     EXPECT_TRUE(window.ResultLines().empty());
   }
@@ -215,6 +260,8 @@
   EXPECT_EQ(fields[5], QStringLiteral("2.00"));
   EXPECT_EQ(window.dialog->Header().date, BytesFromField(fields[0]));
   EXPECT_EQ(window.dialog->Header().constantError, 3.5);
+  // The new measured text has nothing to save, while the published edit still does.
+  EXPECT_EQ(Unsaved(window), "published");
   // The published buttons keep the state the earlier typing gave them.
   EXPECT_EQ(EnabledSaves(window), "published-save published-save-as");
   EXPECT_TRUE(window.ResultLines().empty());
@@ -248,6 +295,7 @@
   EXPECT_EQ(ReadBytes(copy),
             "$02-02-2015\r\n!10:00:00\r\n#c\r\n@e\r\n^3.0000\r\n%2.0000\r\nA,B,100.0\r\nA,C,1");
   EXPECT_EQ(window.Field(kIdMeasuredFileName)->text(), TextFromPath(copy));
+  EXPECT_EQ(Unsaved(window), "");
   EXPECT_EQ(EnabledSaves(window), "");
   EXPECT_TRUE(window.dialogs.messages.empty());
 }
@@ -271,6 +319,7 @@
   QTest::keyClick(window.Text(kIdPublishedText), Qt::Key_Return);
   EXPECT_EQ(EnabledSaves(window), "published-save published-save-as");
   Click(window, kIdSavePublished);
+  EXPECT_EQ(Unsaved(window), "");
   // Save rewrites the whole file, now with the added line end.
   EXPECT_EQ(ReadBytes(file), "A,B,100\r\nA,C,300\xa0\r\n");
   EXPECT_EQ(EnabledSaves(window), "");
@@ -328,6 +377,8 @@
   // As comes on after an edit.
   EXPECT_EQ(window.Field(kIdPublishedFileName)->text(), QString());
   EXPECT_EQ(window.HeaderFieldTexts(), fields);
+  // No file holds the loaded text, so it counts as unsaved although its save buttons stay off.
+  EXPECT_TRUE(window.dialog->PublishedUnsaved());
   // Load leaves the report as it was.
   EXPECT_EQ(window.ResultLines().size(), 1u);
   // The measured buttons are on only because of the comment typed earlier.
@@ -380,6 +431,7 @@
   // Each of the three failed writes shows the same message naming the path.
   EXPECT_EQ(window.dialogs.messages, (std::vector<QString>{message, message, message}));
   // Nothing counts as saved, so the save buttons stay as the edits left them.
+  EXPECT_EQ(Unsaved(window), "published measured");
   EXPECT_EQ(EnabledSaves(window), "published-save-as measured-save measured-save-as");
   // A failed write creates no folder and leaves other files unchanged.
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
@@ -405,6 +457,155 @@
   EXPECT_EQ(Snapshot(window), before);
 }
 
+TEST(text_editing, closing_asks_nothing_while_files_hold_both_texts) {
+  FileWindow window;
+  const fs::path measured = window.folder.Write("measured.txt", "$01-02-2015\nA,B,100.0\n");
+  window.ClickWith(kIdOpenMeasured, measured);
+  QTest::keyClicks(window.Text(kIdPublishedText), QStringLiteral("A,B,100"));
+  window.ClickWith(kIdSavePublishedAs, window.folder.path() / "published.txt");
+  ASSERT_EQ(Unsaved(window), "");
+
+  // No answer is queued: a question would come back as Cancel and keep the window open.
+  window.dialog->reject();
+  EXPECT_TRUE(window.dialogs.questions.empty());
+  EXPECT_FALSE(window.dialog->isVisible());
+}
+
+TEST(text_editing, cancelling_the_close_keeps_the_window_and_its_edits) {
+  for (const TextControls& controls : kBothTexts) {
+    SCOPED_TRACE(controls.name);
+    FileWindow window;
+    const fs::path file = window.folder.Write("data.txt", "old");
+    EnterText(window, controls, file);
+    const std::vector<QString> before = Snapshot(window);
+
+    CloseWith(window, SaveChoice::kCancel);
+    EXPECT_EQ(window.dialogs.questions.size(), 1u);
+    EXPECT_TRUE(window.dialog->isVisible());
+    EXPECT_EQ(Snapshot(window), before);
+    EXPECT_EQ(Unsaved(window), controls.name);
+    EXPECT_EQ(ReadBytes(file), "old");
+  }
+}
+
+TEST(text_editing, discarding_on_close_leaves_the_file_as_it_was) {
+  for (const TextControls& controls : kBothTexts) {
+    SCOPED_TRACE(controls.name);
+    FileWindow window;
+    const fs::path file = window.folder.Write("data.txt", "old");
+    EnterText(window, controls, file);
+
+    CloseWith(window, SaveChoice::kDiscard);
+    EXPECT_EQ(window.dialogs.questions.size(), 1u);
+    EXPECT_FALSE(window.dialog->isVisible());
+    EXPECT_EQ(ReadBytes(file), "old");
+    // Discarding asks for no file name and has nothing to report.
+    EXPECT_TRUE(window.dialogs.requests.empty());
+    EXPECT_TRUE(window.dialogs.messages.empty());
+  }
+}
+
+TEST(text_editing, saving_on_close_writes_the_unsaved_text_to_its_file) {
+  for (const TextControls& controls : kBothTexts) {
+    SCOPED_TRACE(controls.name);
+    FileWindow window;
+    const fs::path file = window.folder.Write("data.txt", "old");
+    EnterText(window, controls, file);
+
+    CloseWith(window, SaveChoice::kSave);
+    EXPECT_EQ(window.dialogs.questions.size(), 1u);
+    EXPECT_FALSE(window.dialog->isVisible());
+    // The measured file has its header lines before the data, so only the end is the same for
+    // both texts.
+    const std::string written = ReadBytes(file);
+    EXPECT_TRUE(written.ends_with("A,B,1")) << written;
+    EXPECT_EQ(written.find("old"), std::string::npos) << written;
+    EXPECT_EQ(Unsaved(window), "");
+    // The name field gave the file, so no file dialog was needed.
+    EXPECT_TRUE(window.dialogs.requests.empty());
+  }
+}
+
+TEST(text_editing, saving_on_close_writes_both_texts_when_both_are_unsaved) {
+  FileWindow window;
+  const fs::path published = window.folder.path() / "published.txt";
+  const fs::path measured = window.folder.path() / "measured.txt";
+  EnterText(window, kBothTexts[0], published);
+  EnterText(window, kBothTexts[1], measured);
+  ASSERT_EQ(Unsaved(window), "published measured");
+
+  CloseWith(window, SaveChoice::kSave);
+  EXPECT_FALSE(window.dialogs.questions.empty());
+  EXPECT_FALSE(window.dialog->isVisible());
+  EXPECT_EQ(ReadBytes(published), "A,B,1");
+  EXPECT_TRUE(ReadBytes(measured).ends_with("A,B,1"));
+  EXPECT_EQ(Unsaved(window), "");
+}
+
+TEST(text_editing, a_save_that_fails_on_close_keeps_the_window_open) {
+  for (const TextControls& controls : kBothTexts) {
+    SCOPED_TRACE(controls.name);
+    FileWindow window;
+    // The parent folder does not exist, so the write fails.
+    const fs::path nowhere = window.folder.path() / "no-such-folder" / "file.txt";
+    EnterText(window, controls, nowhere);
+
+    CloseWith(window, SaveChoice::kSave);
+    EXPECT_EQ(window.dialogs.messages,
+              (std::vector<QString>{QStringLiteral("Could not write the file ") +
+                                    TextFromPath(nowhere)}));
+    EXPECT_TRUE(window.dialog->isVisible());
+    EXPECT_EQ(window.Text(controls.text)->toPlainText(), QStringLiteral("A,B,1"));
+    EXPECT_EQ(Unsaved(window), controls.name);
+
+    // With a name that can be written, the same answer saves the text and closes the window.
+    const fs::path file = window.folder.path() / "file.txt";
+    window.Field(controls.fileName)->selectAll();
+    QTest::keyClicks(window.Field(controls.fileName), TextFromPath(file));
+    CloseWith(window, SaveChoice::kSave);
+    EXPECT_FALSE(window.dialog->isVisible());
+    EXPECT_TRUE(ReadBytes(file).ends_with("A,B,1"));
+    EXPECT_EQ(window.dialogs.messages.size(), 1u);
+  }
+}
+
+TEST(text_editing, a_save_dialog_cancelled_on_close_keeps_the_window_open) {
+  FileWindow window;
+  QTest::keyClicks(window.Text(kIdMeasuredText), QStringLiteral("A,B,1"));
+  // The text has no file name, so Save asks for one; no path is queued, which cancels that dialog.
+  CloseWith(window, SaveChoice::kSave);
+  ASSERT_EQ(window.dialogs.requests.size(), 1u);
+  EXPECT_TRUE(window.dialogs.requests[0].forSaving);
+  EXPECT_TRUE(window.dialogs.messages.empty());
+  EXPECT_TRUE(window.dialog->isVisible());
+  EXPECT_EQ(window.Text(kIdMeasuredText)->toPlainText(), QStringLiteral("A,B,1"));
+  EXPECT_EQ(Unsaved(window), "measured");
+}
+
+TEST(text_editing, closing_asks_about_a_loaded_library_baseline) {
+  FileWindow window;
+  const std::string library = "1:Example short line 100 m\r\n2:A,B,100\r\n2:A,C,50\n";
+  const fs::path libraryFile = window.folder.Write("Baselines.dat", library);
+  Click(window, kIdPredefined);
+  window.Get<QComboBox>(kIdBaselineList)->setCurrentIndex(2);
+  Click(window, kIdLoadBaseline);
+  // No save button is on, so the question can only come from the loaded text.
+  ASSERT_EQ(EnabledSaves(window), "");
+  ASSERT_EQ(Unsaved(window), "published");
+
+  CloseWith(window, SaveChoice::kCancel);
+  EXPECT_EQ(window.dialogs.questions.size(), 1u);
+  EXPECT_TRUE(window.dialog->isVisible());
+  EXPECT_EQ(window.Text(kIdPublishedText)->toPlainText(), QStringLiteral("A,B,100\nA,C,50\n"));
+  EXPECT_EQ(Unsaved(window), "published");
+
+  CloseWith(window, SaveChoice::kDiscard);
+  EXPECT_EQ(window.dialogs.questions.size(), 2u);
+  EXPECT_FALSE(window.dialog->isVisible());
+  // The library itself is never written.
+  EXPECT_EQ(ReadBytes(libraryFile), library);
+}
+
 // The user's way through: open the example's two files, process, and read the report the
 // command line prints for the same files.
 TEST(text_editing, processing_opened_files_gives_the_command_line_report) {
